When a launch test fails, it often does not say why. If the app hangs, crashes, fails to start or exits before its window appears, the failure shows little more than a fixed text, a failed condition or a process state, and what the app wrote to stderr is lost. A window search that itself breaks looks exactly like a missing window. Failures of the app in both launch tests should state how it ended and include its stderr, and a missing window should also show any search error. What counts as a pass should stay the same.

Both launch tests run the real binary as a child process, so when something goes wrong, the best evidence is how the child ended and what it wrote to stderr. The present code has access to both, but it uses them for only one kind of failure. In the help and version test, `errors` becomes the message of a failed check only when the exit code is not zero.

The order of the checks defeats even that in the worst case. `QCOMPARE(app.exitStatus(), QProcess::NormalExit)` runs before the check that carries `errors`, so a crash fails on the status comparison and the text already held in `errors` is never printed. A hang is no better: the child is killed, and the message is the fixed string "still running", although its stderr may show where it got stuck.

The window test has the same weakness in three places. If the app exits early, the combined wait succeeds because the state is `NotRunning`, and then `QCOMPARE(app.state(), QProcess::Running)` fails with two process states. Stderr is first read after that point, so it is lost. If the window never appears, or the tray message never arrives, the `QTRY_VERIFY_WITH_TIMEOUT` failure names the condition but not what the app actually wrote.

A separate fault sits in `visibleWindowsTitled`. It returns an empty result when `xdotool` times out, and it also returns an empty result when `xdotool` runs, finds nothing and complains on stderr, because that stderr is not read. An `xdotool` that cannot reach the display therefore looks like an app that shows no window, and after 30 seconds the test blames the wrong program.

I want one place that owns the child and remembers its stderr. `readAllStandardError` hands out each byte once, so as soon as several checks want the same text, somebody has to accumulate it. A small `LaunchedApp` class around `QProcess` does that: `errors()` appends whatever is new and returns everything so far, and `report()` puts a sentence about the state of the process in front of it.

The smaller alternative is to pass `errors` to more of the existing checks. That would leave two copies of the start code and two copies of the kill code, and each new check would have to remember to drain stderr first. Merging stderr into stdout is not an option either, because the help and version test matches stdout against an anchored pattern, so a stray warning would break it.

`report()` distinguishes four states: not started, still running, ended by a signal, and exited with a code. The first uses the error string from `QProcess`, which covers both a missing binary and a start that times out. I do not print a signal number, since `QProcess` documents the exit code as meaningful only after a normal exit.

Take a child that writes "cannot open lock" to stderr and then aborts during `--help`. Today the failure is a comparison of the crash status with `NormalExit`, and the text is dropped. With the new code `succeeded()` is false, and the message reads "the app was ended by a signal; its stderr:" followed by "cannot open lock". `succeeded()` requires both a normal exit and code 0, so it demands exactly what the two separate checks demand now.

As a second example, take a child that exits with code 0 but prints its usage text to stderr instead of stdout. The pattern check fails today with `qPrintable(output)`, which is an empty string, so the message says nothing. The new message has an empty stdout section, then "the app exited with code 0; its stderr:" and the misplaced usage text, which points straight at the cause.

Stderr only helps if Qt warnings go there. `environment()` sets `QT_FORCE_STDERR_LOGGING` for the window test, while the help and version test passes an environment that it assembles itself. I move the setting into the `LaunchedApp` constructor, so that both children get it. `xdotool` no longer receives the variable, which should not matter, since it is probably not a Qt program.

The hang case needs care with ordering. If the child were killed first, the report would say that a signal ended it, which is true but misleading, because the test sent that signal. So I take the report while the child is still running and leave the killing to the destructor, which kills the child and waits up to 5 seconds for it to be reaped. The early return from a failed `QVERIFY2` runs that destructor, so the child still does not outlive its row.

For the window test I replace the two `QTRY_VERIFY_WITH_TIMEOUT` calls with `QTest::qWaitFor`, keeping the limits of 30000 and 5000 milliseconds. It returns a bool, so the report is built after the wait has ended and describes the final state. After the first wait, the running check comes first and separates an early exit from the rest. If the app is still running and the wait did not succeed, the only remaining explanation is that no window was found.

`visibleWindowsTitled` gains a `QByteArray` reference that receives the complaint of the latest search. I do not treat a non-zero exit of `xdotool` as an error, because it probably also exits that way when nothing matches. Its stderr, a timeout, a failed start or a crash of `xdotool` is recorded instead. None of these ends the wait, so a single bad search is still followed by another one, and the text appears only if the window is missing in the end.

What has to hold afterwards is that the tests accept and reject the same behaviour of the app as before. The arguments, the output pattern, the tray message and the shutdown order of terminate, 10 seconds, then kill stay as they are. The one narrower point is that output from an `xdotool` that crashes is no longer trusted, and the search is simply repeated. To check the messages themselves, it is enough to break a pattern or the expected tray text locally and read what the failure prints.

@@ -18,6 +18,85 @@
 #include <csignal>
 #include <sys/prctl.h>
 
+// The application as a child process. Everything it writes to stderr is kept, so that any failed
+// check can show it together with the way the app ended.
+class LaunchedApp
+{
+public:
+    LaunchedApp(QProcessEnvironment environment, const QStringList &arguments)
+    {
+        // Warnings on stderr rather than in the journal.
+        environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+        m_process.setProcessEnvironment(environment);
+        // Runs in the child after fork. If the test process dies, the app is killed too instead of
+        // running on.
+        m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+        m_process.start(QStringLiteral(QUORVANE_APP_EXECUTABLE), arguments);
+        m_started = m_process.waitForStarted(5000);
+    }
+
+    // A check that fails returns from the test early; the app must not outlive it.
+    ~LaunchedApp() { kill(); }
+
+    bool started() const { return m_started; }
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+    bool waitForFinished(int timeoutMs) { return m_process.waitForFinished(timeoutMs); }
+
+    // Ended by itself, with exit code 0.
+    bool succeeded() const
+    {
+        return m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
+    }
+
+    QByteArray output() { return m_process.readAllStandardOutput(); }
+
+    // All of stderr so far. QProcess returns only new bytes, so they are collected here.
+    const QByteArray &errors()
+    {
+        m_errors += m_process.readAllStandardError();
+        return m_errors;
+    }
+
+    // The state of the app and its stderr, as the message of a failed check.
+    QByteArray report()
+    {
+        QByteArray text;
+        if (!m_started)
+            text = "the app did not start: " + m_process.errorString().toUtf8();
+        else if (m_process.state() != QProcess::NotRunning)
+            text = "the app is still running";
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            text = "the app was ended by a signal";
+        else
+            text = "the app exited with code " + QByteArray::number(m_process.exitCode());
+        text += "; its stderr:\n";
+        text += errors();
+        return text;
+    }
+
+    // Asks the app to end, and kills it when it does not.
+    void stop()
+    {
+        m_process.terminate();
+        if (!m_process.waitForFinished(10000))
+            kill();
+    }
+
+private:
+    void kill()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+
+    QProcess m_process;
+    QByteArray m_errors;
+    bool m_started = false;
+};
+
 // main passes in the virtual display and, when that display failed to start, the reason it failed.
 // m_xdotool is looked up once in initTestCase; it is empty when xdotool is not on PATH, which
 // skips the window test.
@@ -47,8 +126,6 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), m_display);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        // Warnings on stderr rather than in the journal.
-        environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
         // No session bus, so no tray can be offered over it either.
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                            QStringLiteral("unix:path=") + QDir::homePath() + QStringLiteral("/no-bus"));
@@ -61,8 +138,9 @@
         return environment;
     }
 
-    // Ids of the mapped windows titled exactly `title`.
-    QByteArray visibleWindowsTitled(const QString &title) const
+    // Ids of the mapped windows titled exactly `title`. `searchError` receives what xdotool
+    // complained about in this search, and is empty when it had no complaint.
+    QByteArray visibleWindowsTitled(const QString &title, QByteArray &searchError) const
     {
         // xdotool --name takes a pattern, so the title is anchored. "Quorvane" then cannot match a
         // window called "Quorvane Settings".
@@ -71,9 +149,13 @@
         process.start(m_xdotool,
                       { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                         QLatin1Char('^') + title + QLatin1Char('$') });
-        // A timeout reads as "no window yet", and the QTRY loop in the caller simply asks again.
-        if (!process.waitForFinished(5000))
+        // A failed search reads as "no window yet", and the wait in the caller simply asks again.
+        if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit) {
+            searchError = process.errorString().toUtf8();
             return {};
+        }
+        // The exit code is no help here: finding no window may count as a failure too.
+        searchError = process.readAllStandardError().trimmed();
         // xdotool prints one window id per line, and nothing when no window matches.
         return process.readAllStandardOutput().trimmed();
     }
@@ -124,26 +206,18 @@
         environment.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral(".local/state")));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
 
-        QProcess app;
-        app.setProcessEnvironment(environment);
-        // Runs in the child after fork. If the test process dies, the app is killed too instead of
-        // running on.
-        app.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
-        app.start(QStringLiteral(QUORVANE_APP_EXECUTABLE), arguments);
-        QVERIFY(app.waitForStarted(5000));
+        LaunchedApp app(environment, arguments);
+        QVERIFY2(app.started(), app.report().constData());
         const bool finished = app.waitForFinished(30000);
-        // The child is killed and reaped before the verify fails, so it cannot outlive this row.
-        if (!finished) {
-            app.kill();
-            app.waitForFinished(5000);
-        }
-        QVERIFY2(finished, "still running");
-        // stderr is read first so it can serve as the message when the exit code is not zero.
-        const QByteArray errors = app.readAllStandardError();
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(app.exitCode() == 0, errors.constData());
-        const QString output = QString::fromUtf8(app.readAllStandardOutput());
-        QVERIFY2(QRegularExpression(printed).match(output).hasMatch(), qPrintable(output));
+        // A child that hangs is reported as it is, still running. The destructor of `app` then
+        // kills it, so it cannot outlive this row.
+        QVERIFY2(finished, app.report().constData());
+        QVERIFY2(app.succeeded(), app.report().constData());
+        const QByteArray output = app.output();
+        // Both streams are shown, as the text may have gone to the wrong one.
+        const QByteArray streams = "stdout:\n" + output + "\n" + app.report();
+        QVERIFY2(QRegularExpression(printed).match(QString::fromUtf8(output)).hasMatch(),
+                 streams.constData());
 
         // The walk is recursive and includes hidden and system entries. A .config directory, a
         // settings file or a lock would each add a path and fail the compare.
@@ -172,32 +246,34 @@
                          "showIssues": false, "showRunnerMonitoring": false, "scanIntervalMinutes": 0})");
         config.close();
 
-        QProcess app;
-        app.setProcessEnvironment(environment());
-        app.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
-        app.start(QStringLiteral(QUORVANE_APP_EXECUTABLE), { QStringLiteral("--app-mode=menubar") });
-        QVERIFY(app.waitForStarted(5000));
-        // Waits until a mapped window titled exactly Quorvane appears or the app exits. The state
-        // check that follows tells these two cases apart.
-        QTRY_VERIFY_WITH_TIMEOUT(!visibleWindowsTitled(QStringLiteral("Quorvane")).isEmpty()
-                                     || app.state() == QProcess::NotRunning,
-                                 30000);
-        QCOMPARE(app.state(), QProcess::Running);
-        QByteArray errors;
-        // readAllStandardError returns only new bytes, so they are collected across polls in case
-        // the message arrives in pieces.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (errors += app.readAllStandardError())
-                .contains("No system tray available; showing the main window for this run"),
+        LaunchedApp app(environment(), { QStringLiteral("--app-mode=menubar") });
+        QVERIFY2(app.started(), app.report().constData());
+        // Waits until the main window is mapped or the app exits. The checks that follow tell
+        // these two cases and a timeout apart.
+        QByteArray searchError;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                return !visibleWindowsTitled(QStringLiteral("Quorvane"), searchError).isEmpty()
+                    || !app.isRunning();
+            },
+            30000);
+        QVERIFY2(app.isRunning(), app.report().constData());
+        // A broken search must not pass for an app without a window.
+        QByteArray missing = "no main window was found; " + app.report();
+        if (!searchError.isEmpty())
+            missing += "\nxdotool reported: " + searchError;
+        QVERIFY2(settled, missing.constData());
+        const bool explained = QTest::qWaitFor(
+            [&] {
+                return app.errors().contains(
+                    "No system tray available; showing the main window for this run");
+            },
             5000);
+        QVERIFY2(explained, app.report().constData());
 
         // The app is ended before the config file is read back, so anything it writes while
         // shutting down is included in the check.
-        app.terminate();
-        if (!app.waitForFinished(10000)) {
-            app.kill();
-            app.waitForFinished(5000);
-        }
+        app.stop();
         // Only this run fell back: the configured mode is still the tray.
         QVERIFY(config.open(QIODevice::ReadOnly));
         QCOMPARE(
